The AAC decode benchmark times an .m4a file and nothing else, although the same song record and reader also serve raw ADTS .aac streams, whose access units are found by reading frame headers instead of MP4 tables. A slowdown on that road goes unnoticed. Please time a raw stream of the same coded audio beside faad too. Show for both files how much of our time passes before the reader exists, because that is where the containers should differ. A file that yields no audio should be reported as an error, not as a very fast decode. The existing benchmark keeps its name and its target.

The benchmark makes one file, `music.m4a`, and `BM_DecodeM4a256kbps` decodes it three times through `CQtInfo` and its reader, then runs faad on it. The figures it gives are therefore figures for AAC inside an MP4 container. From the rest of the program I know that `CQtInfo` is also the record of a raw ADTS .aac stream, and that its sample table builds the unit list of such a stream from the frame headers. That road has no measurement here.

The two roads share the AAC decoder, so I expect most of the time to be the same. They differ in how the units are found. An MP4 file names sizes and offsets in tables, while a raw stream has to be walked header by header. A regression in that walk would not move the present benchmark at all, because the .m4a never goes through it.

For the comparison to mean something, both files should hold the same coded audio. Encoding the WAV a second time would probably give the same bits, but it costs another encoder run and leaves the question open. I let ffmpeg copy the coded stream out of the finished .m4a with `-c:a copy -f adts`. That is quick and takes the encoder out of the comparison.

The copy must not endanger the existing measurement. If ffmpeg can encode but the copy fails for some reason, the .m4a row should still run. So each file gets its own `ok`, held with its path in a small `BenchSong`, and the stream's `ok` depends on the .m4a's but not the other way round. If sox is missing, both rows report "sox or ffmpeg missing", as the one row does today.

The second need is to see where the time goes. `DecodeAll` does everything in one stretch: it makes the record, calls `ReadSongInfo`, creates the reader and reads all blocks. The caller gets only the audio seconds back and times the whole from outside. If the ADTS row came out slower, that one number could not say whether the opening or the decoding is to blame.

I therefore let `DecodeAll` return a `DecodeRun` with the audio seconds and the wall time up to the point where `CreateBufferReader` has returned. The whole is still timed from outside exactly as before, so `wall`, `cpu` and the faad ratios keep their meaning. Subtracting the opening from them would be wrong, since faad also has to open its file inside its own process time.

One limit of this number deserves care. The reader probably opens the file's tables for itself as well, and whether that happens at creation or at the first read still has to be checked. If it happens at the first read, part of the table work falls outside the opening time. For that reason the comments describe it as the time before the reader is made, not as the total cost of opening.

The third point is a trap in the present lines that a second file format makes worse. When `CreateBufferReader` answers null, `seconds` stays 0.0 and the function returns normally. Suppose that takes 0.002 s and faad needs 1.5 s. The line then says 0x real time but a wall ratio of 0.00, and the CPU ratio is also close to zero, which lies comfortably inside "target at most 1.5". A broken reader looks like a superb one.

With the new lines the same input gives `run.audio` equal to 0.0, so the row ends with an error through `SkipWithError` and prints no ratio. I write the test as `!(run.audio > 0.0)` because a song without length and rate gives 0.0 / 0.0, which is NaN, and NaN must also count as no audio. The error is raised inside the loop and followed by a return, which the benchmark library permits, and faad is then not started for nothing.

The check goes no further than that. The audio seconds come from the song's own length, not from the sum of what `ReadFrames` returned, so a file that breaks off halfway is still counted at full length, as it is today. Comparing delivered frames with the length would be a correctness test of the reader, and that belongs in the tests, not in a speed benchmark.

For the structure, I considered `BENCHMARK_CAPTURE` with the file as an argument. It would change the registered name, and anyone who filters on `BM_DecodeM4a256kbps` or compares stored results would lose the row. So the body moves into a shared `RunDecode`, and two thin functions call it: the old name for the .m4a and `BM_DecodeAdts256kbps` for the stream. Both use manual time, three iterations and milliseconds, so the rows can be read side by side.

The printed line begins with a label and keeps its wording up to the CPU ratio. For the .m4a it still says "(target at most 1.5)" there. I do not give the ADTS row a target, because none has been set for it and printing one would invent a requirement. Both lines then end with the opening time. For example, a best opening of 0.050 s inside a best whole of 1.000 s prints "open: ours 50.0 ms", and the new counter `open_ms` holds 50.

The opening time is the best of the three iterations, like the wall and CPU times. It may therefore come from another iteration than the best whole. For a number that is meant to show a trend this is acceptable, and it is the convention already used for the other two. Since the opening would be the third place to spell out the steady-clock subtraction, a small `SecondsSince` now does it for our runs and for faad's as well.

No unit test fits a benchmark of this kind, but a run should show certain things. There should be two rows whose audio lengths are both close to 300 s, though not necessarily equal, because the raw stream has no edit list to name the encoder's priming. The .m4a row should give the same kind of figures as before. Without ffmpeg, both rows should end in the existing error text, and a file that the song record cannot open should give the new error and no ratio.

@@ -1,8 +1,10 @@
-// Decoding speed of MP4/AAC through the song record's reader beside faad on
-// the same file in the same run: a 5-minute 256 kbit/s .m4a made with sox
-// and ffmpeg in a temporary folder when the benchmark starts. Prints the
-// time of both (wall clock and CPU), the multiple of real time and the
-// ratio to `faad -w` (decode to a WAV on standard output, thrown away).
+// Decoding speed of AAC through the song record's reader beside faad on the
+// same file in the same run: a 5-minute 256 kbit/s song made with sox and
+// ffmpeg in a temporary folder when the benchmark starts, once as an MP4
+// file (.m4a) and once as a raw ADTS stream (.aac). Prints for each the time
+// of both (wall clock and CPU), the multiple of real time, the ratio to
+// `faad -w` (decode to a WAV on standard output, thrown away) and the part
+// of our time that passes before the reader is made.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   ninja -C build-rel bench_aac_decode && build-rel/bench/bench_aac_decode
@@ -27,21 +29,31 @@
 
 namespace {
 
+struct BenchSong {
+    std::string path;
+    bool ok = false;
+};
+
+// The same coded audio in both containers the song record reads.
 struct BenchFile {
     BenchTempDir temp{"tarvex_aac_bench"};
     const std::filesystem::path& dir = temp.path;
-    std::string path;
-    bool ok = false;
+    BenchSong m4a;
+    BenchSong adts;
 
     BenchFile()
     {
         if (dir.empty())
             return;
         const std::string wav = (dir / "music.wav").string();
-        path = (dir / "music.m4a").string();
-        ok = RunPeer({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "300", "pinknoise", "sine", "440", "vol",
-                      "0.3", "tremolo", "3", "60"}) &&
-             RunPeer({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "256k", path});
+        m4a.path = (dir / "music.m4a").string();
+        adts.path = (dir / "music.aac").string();
+        m4a.ok = RunPeer({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "300", "pinknoise", "sine", "440",
+                          "vol", "0.3", "tremolo", "3", "60"}) &&
+                 RunPeer({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "256k", m4a.path});
+        // Copied, not encoded again.
+        adts.ok = m4a.ok && RunPeer({"ffmpeg", "-v", "error", "-y", "-i", m4a.path, "-c:a", "copy", "-f", "adts",
+                                     adts.path});
         std::filesystem::remove(wav);
     }
 };
@@ -59,15 +71,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The whole song through its reader in blocks; returns the audio seconds.
-double DecodeAll(const std::string& path)
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct DecodeRun {
+    double audio = 0.0; // seconds of audio; 0 when the song gave no reader
+    double open = 0.0;  // wall seconds until the reader was made
+};
+
+// The whole song through its reader in blocks.
+DecodeRun DecodeAll(const std::string& path)
+{
+    DecodeRun run;
+    const auto start = std::chrono::steady_clock::now();
     auto* song = new CQtInfo(0, Utf8ToWide(path).c_str(), false);
     song->AddRef();
     song->ReadSongInfo();
-    double seconds = 0.0;
     {
         std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(nullptr, false));
+        run.open = SecondsSince(start);
         if (reader != nullptr) {
             constexpr int32_t kBlock = 11025;
             std::vector<float> left(kBlock), right(kBlock);
@@ -75,27 +99,35 @@
             for (int64_t at = 0; at < frames; at += kBlock)
                 reader->ReadFrames(left.data(), right.data(), int32_t(at), kBlock);
             benchmark::DoNotOptimize(left[0]);
-            seconds = double(frames) / song->GetSampleRate();
+            run.audio = double(frames) / song->GetSampleRate();
         }
     }
     song->Release();
-    return seconds;
+    return run;
 }
 
-void BM_DecodeM4a256kbps(benchmark::State& state)
+// Our decode of one file, then faad's, as counters and one printed line that
+// begins with `label`; `target` is the text behind the CPU ratio.
+void RunDecode(benchmark::State& state, const BenchSong& song, const char* label, const char* target)
 {
-    BenchFile& file = File();
-    if (!file.ok) {
+    if (!song.ok) {
         state.SkipWithError("sox or ffmpeg missing");
         return;
     }
-    double audio = 0.0, wall = 1e30, cpu = 1e30;
+    double audio = 0.0, openWall = 1e30, wall = 1e30, cpu = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        audio = DecodeAll(file.path);
+        const DecodeRun run = DecodeAll(song.path);
         cpu = std::min(cpu, ThreadCpuSeconds() - cpuStart);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
+        // Also true for NaN (no length and no rate).
+        if (!(run.audio > 0.0)) {
+            state.SkipWithError("the song gave no reader or no length");
+            return;
+        }
+        audio = run.audio;
+        openWall = std::min(openWall, run.open);
         wall = std::min(wall, elapsed);
         state.SetIterationTime(elapsed);
     }
@@ -104,24 +136,38 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         double peer = 0.0;
-        if (!RunPeer({"faad", "-q", "-w", file.path}, &peer, "/dev/null", PeerErrors::kHidden)) {
+        if (!RunPeer({"faad", "-q", "-w", song.path}, &peer, "/dev/null", PeerErrors::kHidden)) {
             peerWall = peerCpu = 0.0;
             break;
         }
-        peerWall = std::min(peerWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peerWall = std::min(peerWall, SecondsSince(start));
         peerCpu = std::min(peerCpu, peer);
     }
     state.counters["x_realtime"] = audio / wall;
+    state.counters["open_ms"] = openWall * 1e3;
     if (peerWall > 0) {
         state.counters["time_vs_faad"] = wall / peerWall;
         state.counters["cpu_vs_faad"] = cpu / peerCpu;
     }
-    std::printf("m4a 256k audio %.1f s | wall: ours %.3f s (%.0fx real time), faad -w %.3f s (%.0fx), ratio %.2f"
-                " | cpu: ours %.3f s, faad %.3f s, ratio %.2f (target at most 1.5)\n",
-                audio, wall, audio / wall, peerWall, peerWall > 0 ? audio / peerWall : 0.0,
-                peerWall > 0 ? wall / peerWall : 0.0, cpu, peerCpu, peerCpu > 0 ? cpu / peerCpu : 0.0);
+    std::printf("%s 256k audio %.1f s | wall: ours %.3f s (%.0fx real time), faad -w %.3f s (%.0fx), ratio %.2f"
+                " | cpu: ours %.3f s, faad %.3f s, ratio %.2f%s | open: ours %.1f ms\n",
+                label, audio, wall, audio / wall, peerWall, peerWall > 0 ? audio / peerWall : 0.0,
+                peerWall > 0 ? wall / peerWall : 0.0, cpu, peerCpu, peerCpu > 0 ? cpu / peerCpu : 0.0, target,
+                openWall * 1e3);
+}
+
+void BM_DecodeM4a256kbps(benchmark::State& state)
+{
+    RunDecode(state, File().m4a, "m4a", " (target at most 1.5)");
+}
+
+// No target is set for the raw stream.
+void BM_DecodeAdts256kbps(benchmark::State& state)
+{
+    RunDecode(state, File().adts, "adts", "");
 }
 
 BENCHMARK(BM_DecodeM4a256kbps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAdts256kbps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
